GetHilbertShape takes plain int indices, but it is only safe for indices around the 16-bit range. For larger values, computing the grid point overflows int, and the result is undefined. When one coordinate is negative and the other is large, the search for the enclosing square can overflow too, and might never finish. Please make the Fractal shape well defined for any int column and row, positive or negative, so that the function honours its own signature. Shapes for the indices that work today must stay as they are.

GetHilbertShape accepts two int values, but the comment at the top of the code promises overflow-free results only for 16-bit indices. The callers I know of stay inside that range: the benchmark passes Int16 values, and the tests go up to 32767. Nothing is therefore broken for an ordinary run. The gap is between the signature, which invites any int, and the arithmetic, which supports only part of that range.

The first weak point is the mapping to the grid, 4 * aii + ajj and 4 * ajj + aii, computed in int. On the diagonal each coordinate is five times the index, so everything from 429496730 upwards overflows. That is undefined behaviour, and on a machine where the value simply wraps, it yields a plausible but wrong shape instead of a visible failure.

Take column and row both 429496732. Each coordinate should be 2147483660. With wrapping int arithmetic both become -2147483636, so the negative branch runs, size stays 1, and Even returns 0. In 64 bits the coordinates are right, the highest group of four bits holding a one is 8, and the descent through the tables gives shape 1. For comparison, column 0 and row 1 map to the point (1, 4), which needs a single table step and gives shape 2 both before and after the change.

The second weak point is the search for the enclosing square in the negative branch. It multiplies an int size by four until the square is larger than both coordinates, and the largest power of four that an int holds is 1073741824. Column 300000000 with row -100000000 gives the point (1100000000, -100000000). Both values fit in int, yet size has to grow once more and overflows. If it wraps, it becomes 0 and the loop never ends. With a 64-bit size the loop stops at 4294967296.

Widening only these two places is not enough, because Even and Odd take int parameters and would truncate the values again. Their reflections, such as h - 1 - ayy, also grow when ayy is a large negative number. I therefore give coordinates, edge and half edge one common 64-bit type, named Coordinate. The rotation count stays int, since each level adds at most 3 and even the largest square needed here has only 34 levels.

64 bits leave ample room. The largest coordinate is five times the largest int, 10737418235, and the smallest is five times the smallest int. The next power of four above the largest coordinate is 17179869184, or 2 to the 34th. Reflections can add only a few multiples of the edge to the magnitude, so nothing comes near the 64-bit limit. Unsigned arithmetic would avoid the undefined behaviour as well, but it would still wrap to the wrong point and would break the comparisons with zero. Rejecting large indices would add an error path for inputs that have a perfectly good answer.

The table descent itself needs no new tables. It consumes four bits of each coordinate per step and starts at the highest group that holds a one, so a wider coordinate only means one more step at most. What must change is the width of the value given to std::bit_width: the cast to unsigned would drop the upper bits, so it becomes a cast to std::uint64_t. The four-bit groups are converted back to int before they form the table index, which keeps the index arithmetic as it is now.

I move that loop into a constexpr helper, ShapeFromTables, next to the tables. GetHilbertShape cannot become constexpr itself without touching its declaration, whereas the helper can be evaluated by the compiler. That allows static_assert to compare it with the recursive Even at the farthest points: the one with both indices at the largest int, and the one with column at the largest int and row 0. A third assertion confirms that the grid edge used in these checks really exceeds the largest coordinate. Only <limits> is needed as a further include.

For indices that work today the steps are the same in a wider type, so the shapes stay equal. Two negative coordinates still leave size at 1 and give 0. The signatures of GetHilbertShape and GetHilbertShapeEven remain in int, and int arguments convert to Coordinate without loss. On a 64-bit target I expect little difference in speed, but the existing benchmark should confirm that.

A runtime test should pin shape 1 for column and row 429496732, and also shape 1 for both indices at the largest int. It should call the function with column 300000000 and row -100000000 to show that the search ends, and with the largest int paired with the smallest. The existing comparisons over 16-bit indices already guard the ordinary range. The opening comment has to change too, because its promise now covers every int index.

@@ -3,25 +3,30 @@
 // quadrant holding the point is turned onto the next, half-sized square, and the quarter turns
 // are counted. The shape is that count modulo 4.
 //
-// Plain int arithmetic: every 16-bit index, even one beyond the 16383 that a 16-bit grid could
-// hold, maps to a grid point without overflow. Negative indices (cells left of or above the
+// Grid points are computed in 64 bits: every int index, even one far beyond the 16-bit range of
+// a run, maps to a grid point without overflow. Negative indices (cells left of or above the
 // picture) follow the same steps; they never enlarge the square and the descent still ends.
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/cells.h"
 
 namespace stipplor {
 namespace {
 
-constexpr int Odd(int axx, int ayy, int asize, int arot);
+// A coordinate of a grid point or the edge of a square. A coordinate reaches five times an int
+// index, and turning a negative one adds up to a few edges more; 64 bits hold both with ease.
+using Coordinate = std::int64_t;
+
+constexpr int Odd(Coordinate axx, Coordinate ayy, Coordinate asize, int arot);
 
 // Squares whose edge is an even power of two (1, 4, 16, ...).
-constexpr int Even(int axx, int ayy, int asize, int arot) {
+constexpr int Even(Coordinate axx, Coordinate ayy, Coordinate asize, int arot) {
   if (asize == 1) return arot % 4;
-  const int h = asize / 2;
+  const Coordinate h = asize / 2;
   if (ayy < h) {
     if (axx < h) return Odd(axx, ayy, h, arot);
     return Odd(2 * h - 1 - axx, h - 1 - ayy, h, arot + 2);
@@ -31,8 +36,8 @@
 }
 
 // Squares whose edge is an odd power of two (2, 8, 32, ...); never given an edge of 1.
-constexpr int Odd(int axx, int ayy, int asize, int arot) {
-  const int h = asize / 2;
+constexpr int Odd(Coordinate axx, Coordinate ayy, Coordinate asize, int arot) {
+  const Coordinate h = asize / 2;
   if (ayy < h) {
     if (axx < h) return Even(axx, ayy, h, arot);
     return Even(h - 1 - ayy, axx - h, h, arot + 1);
@@ -78,27 +83,44 @@
   return table;
 }();
 
+// The shape of a grid point without negative coordinates, four levels per step. Leading levels
+// of zero bits lie in upper-left quadrants, which turn nothing: start at the highest group of
+// four bits that holds a one.
+constexpr int ShapeFromTables(Coordinate axx, Coordinate ayy) {
+  const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(axx | ayy)));
+  int turns = 0;
+  for (int shift = (bits + 3) / 4 * 4 - 4; shift >= 0; shift -= 4) {
+    const int xBits = static_cast<int>(axx >> shift & 15);
+    const int yBits = static_cast<int>(ayy >> shift & 15);
+    turns = kFourLevels[256 * turns + 16 * yBits + xBits];
+  }
+  return turns;
+}
+
+// The tables agree with the recursion at the farthest points: both indices at the largest int,
+// and the column there with row 0.
+constexpr Coordinate kMaxIndex = std::numeric_limits<int>::max();
+constexpr Coordinate kGridEdge = Coordinate{1} << 34;
+static_assert(5 * kMaxIndex < kGridEdge);
+static_assert(ShapeFromTables(5 * kMaxIndex, 5 * kMaxIndex) ==
+              Even(5 * kMaxIndex, 5 * kMaxIndex, kGridEdge, 0));
+static_assert(ShapeFromTables(4 * kMaxIndex, kMaxIndex) ==
+              Even(4 * kMaxIndex, kMaxIndex, kGridEdge, 0));
+
 }  // namespace
 
 int GetHilbertShape(int aii, int ajj) {
   // The next cell to the right lands 4 to the right and 1 down, the next cell below 1 to the
   // right and 4 down.
-  const int xx = 4 * aii + ajj;
-  const int yy = 4 * ajj + aii;
+  const Coordinate xx = 4 * Coordinate{aii} + ajj;
+  const Coordinate yy = 4 * Coordinate{ajj} + aii;
   if (xx < 0 || yy < 0) {
     // The smallest power of four greater than both; a negative coordinate never needs more.
-    int size = 1;
+    Coordinate size = 1;
     while (xx >= size || yy >= size) size *= 4;
     return Even(xx, yy, size, 0);
   }
-  // Leading levels of zero bits lie in upper-left quadrants, which turn nothing: start at the
-  // highest group of four bits that holds a one.
-  int turns = 0;
-  for (int shift = (std::bit_width(static_cast<unsigned>(xx | yy)) + 3) / 4 * 4 - 4; shift >= 0;
-       shift -= 4) {
-    turns = kFourLevels[256 * turns + 16 * (yy >> shift & 15) + (xx >> shift & 15)];
-  }
-  return turns;
+  return ShapeFromTables(xx, yy);
 }
 
 int GetHilbertShapeEven(int axx, int ayy, int asize, int arot) {
